The test that quillane exits with 0 when its reader closed before the first line can pass without having seen quillane's exit status. If the child process can't be created, if waiting for it fails or is interrupted, or if its standard output can't be made the closed pipe, the test may still get 0, which is the very value it expects. Such a set-up failure must make the test fail and say what went wrong, and an interrupted wait must simply go on. Statuses that really come from quillane, 141 for SIGPIPE included, stay as they are.

The test compares the result of ExitStatusIntoAClosedPipe with 0, so that function must not return 0 unless quillane really ran into the closed pipe and ended normally with 0. At present it doesn't guarantee that. It sets status to 0, calls waitpid without looking at the result, and then decodes status. WIFEXITED is true for a status of 0 and WEXITSTATUS gives 0, so a waitpid that stores nothing looks exactly like a clean exit.

There are several ways to get there. When fork fails, child is -1, which isn't 0, so the parent path runs and calls waitpid with -1. That means "any child", and in a process with no children it fails with ECHILD. When the test process inherits SIGCHLD as ignored, fork succeeds, but the kernel discards the child's status and waitpid again ends with ECHILD. A signal handler that interrupts the wait gives EINTR. In each of these cases status keeps its initial 0.

Take the ignored SIGCHLD with a quillane that really dies of SIGPIPE. Under the present lines waitpid returns -1, status is 0, the function returns 0 and the test passes over precisely the fault it exists to catch. With the result checked, the function records "waitpid failed" with the system's reason and returns -1, so the test fails. In an ordinary run with the same broken quillane, waitpid returns the child's id and the result is 128 plus 13, that is 141, both now and afterwards.

The child has a similar hole. The result of dup2 is ignored, and if that call fails, quillane writes to whatever standard output the test process has. Somebody is probably reading that, so quillane finishes with 0 without ever having met a closed pipe. The result of std::signal matters for the same reason, because the case is only meaningful with SIGPIPE at its default. Both belong in one condition that ends the child with a status of its own. The child already uses 100 and 101 for its other set-up failures, so 99 fits beside them.

For the parent I want the failure recorded where it happens, since only there is errno still known. A bare -1 would be enough to make the comparison with 0 fail, but it wouldn't tell a failed pipe from a failed fork or waitpid. A small helper that takes the name of the call and the error number, adds a test failure and returns -1 keeps the three places short. The failed comparison in the test then adds a second failure, which is harmless. Starting status at a nonzero value instead would also stop the false pass, but the resulting number would depend on how the platform encodes a wait status and would explain nothing.

EINTR is different from the other errors: the child is still running and its status can still be had. Treating it as a failure would make the test depend on signals that have nothing to do with quillane, so the wait repeats as long as errno is EINTR. Any other error ends the loop and is reported. In the fork branch the write end of the pipe has to be closed before returning, and because close may change errno, the error number is saved first.

The child can't use the helper. It is a forked copy of the test process, so a failure recorded there would never reach the parent's results, and its standard output may already be the closed pipe. An exit status is the simplest channel it has. For that status to be of use, the message on the comparison should explain 99, 100, 101 and -1 as well as 141, which is the only number it explains today.

I don't see a sensible test for these branches themselves, as they would need system calls that fail on demand. What has to be pinned down is already the expectation of 0, which now holds only if waitpid delivered the child's status. On a machine where pipe, fork, dup2 and waitpid work, the function returns the same values as before, so the test should go on passing there. The new code needs cerrno for errno and cstring for std::strerror, and the function's comment should say what -1 stands for.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -91,18 +93,35 @@
     return ini;
 }
 
+// Records that the system call `call` failed with `error`, and returns what
+// stands for a status that couldn't be had.
+int NoStatus(const char* call, int error)
+{
+    ADD_FAILURE() << call << " failed: " << std::strerror(error);
+    return -1;
+}
+
 // Exit status of quillane writing into a pipe whose reader closed before it
-// started, with SIGPIPE at its default, as a shell leaves it.
+// started, with SIGPIPE at its default, as a shell leaves it. -1, with a
+// failure recorded, where there is no status to be had: never 0, which is
+// what the test hopes for.
 int ExitStatusIntoAClosedPipe(const std::string& folder, const std::string& home)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return NoStatus("pipe", errno);
     close(fds[0]);
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno; // close may change it
+        close(fds[1]);
+        return NoStatus("fork", error);
+    }
     if (child == 0) {
-        std::signal(SIGPIPE, SIG_DFL);
-        dup2(fds[1], STDOUT_FILENO);
+        // With any other standard output quillane could exit with 0 and
+        // never have met a closed pipe.
+        if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR || dup2(fds[1], STDOUT_FILENO) < 0)
+            _exit(99);
         if (chdir(folder.c_str()) != 0 || setenv("HOME", home.c_str(), 1) != 0)
             _exit(100);
         execl("./quillane", "quillane", static_cast<char*>(nullptr));
@@ -110,14 +129,21 @@
     }
     close(fds[1]);
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        return NoStatus("waitpid", errno);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST_F(RealEnvironment, AReaderGoneBeforeTheFirstLineStillMeansExitCodeZero)
 {
     Install(ManyEntries());
-    EXPECT_EQ(ExitStatusIntoAClosedPipe(Folder.GetPath(), Home()), 0) << "141 is death by SIGPIPE";
+    EXPECT_EQ(ExitStatusIntoAClosedPipe(Folder.GetPath(), Home()), 0)
+        << "141 is death by SIGPIPE; the rest is the test's own set-up: 99 is SIGPIPE or standard output that "
+           "couldn't be set, 100 the folder or HOME, 101 a quillane that couldn't be started, -1 no status at all";
 }
 
 struct ReaderCase {
